In the team and friends dialogs, a character name typed by hand is accepted only if it equals the display name exactly. Typing "kafka" for "Kafka", or pasting the name with a space after it, brings up the error that the character is not among the choices, although it is clear who is meant. Both dialogs should accept a typed name regardless of letter case and surrounding spaces, and return the same character key as for the exact name. Blank fields and partial names must still be refused, and an exactly written name must keep its present result.

Both validate() functions build the list of display names from template_ and ask names.contains(character) about the text of each character field. That is an exact, case-sensitive comparison of the whole string. The fields are editable, so the text can come from the keyboard or the clipboard, and a difference in case or one trailing space is enough to trigger the error bar and return false. The completer on these fields is declared to ignore case, so the dialog suggests a character for lower-case input and can then reject that same input on confirmation.

Relaxing validate() alone would be worse than leaving it as it is. team() and friends() look the text up again through get_key_from_value, which compares with ==. If validate() let "kafka" through while the lookup stayed exact, team() would return an empty key and friends() would return "None", and the dialog would accept the wrong character silently. The check and the conversion therefore have to share one rule, so I want a single helper, key_of_text, which all four functions call.

I do not want to loosen get_key_from_value itself. It is declared in the header and documented as returning the first key whose value equals the given value, so other code may depend on its exactness. The helper calls it first and applies the tolerant comparison only when it finds nothing. This order also matters for correctness: if a table held two names that differ only in case, an exactly written name would still give its own key, and text that matches neither exactly would give the first in table order, as equal names already do.

Another way would be to have validate() write the table's spelling back into the field, so that team() and friends() could keep their exact lookup. That makes a check modify the widgets, and the two getters would then be right only because validate() had run before them. Looking the text up by the same rule in each place is simpler, and the fields keep what the user typed.

Take a table with the entry {"kafka", "Kafka"} and a field holding "kafka ". Today names.contains gives false, the error bar shows the text as typed, and the dialog stays open; calling team() anyway yields "" as the key of that slot. With the helper, the exact lookup fails, the trimmed text is "kafka", the case-insensitive comparison with "Kafka" succeeds, and the key is "kafka". The slot passes validate(), and team() returns that same key.

For the same table, "Kaf" is refused today and stays refused, because the tolerant comparison still covers the whole name. I leave partial names out deliberately: a fragment can fit several characters, and picking one would be a guess. Text made only of spaces becomes empty after trimming, and the helper returns nullopt for it before the tolerant comparison looks at any name, so a blank field does not turn into a character. QString::trimmed() leaves spaces inside a name alone, so those must still match.

The fallbacks in the getters remain: team() uses an empty string and friends() uses "None" when no key is found. The one difference for code that calls them without a prior validate() is that a name with different case or outer spaces now yields its key instead of the fallback. The error messages keep their wording and still quote the raw text, which means that no locale table needs a new entry. The comments on exact matching have to be corrected along with the code.

A test should set a character field to a name with changed case and outer spaces, expect validate() to return true, and expect the proper key from team(), then do the same for friends(). It should also pin down that a partial name and a field of spaces are refused, and that an exact name wins over an earlier entry that differs only in case. A direct call to get_key_from_value with the wrong case should still give nullopt.

@@ -71,10 +71,24 @@
     fluent::InfoBar::error(qs(kv::tr("输入错误")), qs(content), box, 3000, true);
 }
 
+// The key of the character that the text of a field names, nullopt when it names none. validate()
+// and the getters of both dialogs use this one rule, so a text that passes the check always has a
+// key. An exactly written name wins; otherwise letter case and the spaces around the text are
+// ignored, and the first fitting name in table order counts. A part of a name fits nothing.
+std::optional<std::string> key_of_text(const QString& text, const CharacterTable& table) {
+    if (const auto exact = get_key_from_value(text.toStdString(), table)) return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const auto& entry : table)
+        if (qs(entry.second).compare(wanted, Qt::CaseInsensitive) == 0) return entry.first;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Compares the whole name exactly. For a name that is not found, team() puts an empty key in place
-// of the nullopt and friends() puts "None".
+// Compares the whole name exactly; key_of_text() adds the tolerance for typed texts. For a text
+// that names no character, team() puts an empty key in place of the nullopt and friends() puts
+// "None".
 std::optional<std::string> get_key_from_value(const std::string& value, const CharacterTable& table) {
     for (const auto& entry : table)
         if (entry.second == value) return entry.first;
@@ -196,12 +210,11 @@
 // typed text that belongs to no row. It stops at the first bad slot, so one attempt raises at most
 // one error bar.
 bool MessageBoxTeam::validate() {
-    const QStringList names = display_names(template_);
     for (std::size_t i = 0; i < comboBox_list.size(); ++i) {
         const QString character = comboBox_list[i].first->currentText();
-        // The match is exact and covers the whole name, so a blank field or just the beginning of
-        // a name is refused.
-        if (!names.contains(character)) {
+        // The match ignores letter case and outer spaces but covers the whole name, so a blank
+        // field or just the beginning of a name is refused.
+        if (!key_of_text(character, template_)) {
             input_error(this, kv::trf("第{i}号位角色\"{char_text}\"不在可选项中，请重新选择", fmt::arg("i", i + 1),
                                       fmt::arg("char_text", character.toStdString())));
             return false;
@@ -221,7 +234,7 @@
 nlohmann::json MessageBoxTeam::team() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [character, tech] : comboBox_list) {
-        const auto key = get_key_from_value(character->currentText().toStdString(), template_);
+        const auto key = key_of_text(character->currentText(), template_);
         // Without a prior successful validate(), an unknown technique text would come out as 0,
         // the same as a chosen "无操作".
         int action = 0;
@@ -275,10 +288,10 @@
 // row still needs a name from the table, such as the one for "None"; a blank character field is
 // refused.
 bool MessageBoxFriends::validate() {
-    const QStringList names = display_names(template_);
     for (std::size_t i = 0; i < comboBox_list.size(); ++i) {
         const QString character = comboBox_list[i].first->currentText();
-        if (!names.contains(character)) {
+        // The same tolerant match as in the team dialog.
+        if (!key_of_text(character, template_)) {
             input_error(this, kv::trf("第{i}个好友角色\"{char_text}\"不在可选项中，请重新选择", fmt::arg("i", i + 1),
                                       fmt::arg("char_text", character.toStdString())));
             return false;
@@ -290,7 +303,7 @@
 nlohmann::json MessageBoxFriends::friends() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [character, name] : comboBox_list) {
-        const auto key = get_key_from_value(character->currentText().toStdString(), template_);
+        const auto key = key_of_text(character->currentText(), template_);
         // The friend's name is returned exactly as typed, surrounding spaces included;
         // lineup_text() trims it for display only.
         list.push_back({key.value_or(std::string("None")), name->text().toStdString()});
